After the engine declares the station ready for the next board, ControlsRelay keeps answering wanText() and snText() with the finished board's identity until the window has handled that call and reported its emptied fields. A new board's first steps could therefore be given the previous board's identity. Once readyForNextBoard() returns, the engine should read both texts as empty, just as if it were calling the window directly.

StationControls says that readyForNextBoard() leaves the identity fields enabled and cleared. An engine working on the window directly would therefore read empty strings straight after the call. ControlsRelay only queues a closure that calls m_window.readyForNextBoard(), and leaves m_wan and m_sn alone. Those two strings are replaced in identityChanged(), which the window calls on its own thread. The old identity therefore survives until the batch is delivered, the window's event loop reaches it, and the window reports its cleared fields.

Take a stored identity of "A4:5E:60:0C:11:F7" and "KV411A2311070000123". The engine calls readyForNextBoard() and then, in the same pass or in one that starts before the window catches up, asks for wanText() and snText(). Today it gets those same two strings, although the board they belong to is finished. If a new board is already talking on the console, its run could be given the wrong WAN and serial number. With the change, both reads return an empty string as soon as readyForNextBoard() has returned, whether or not deliver() has been called. If the window later reports "A4:5E:60:0C:11:F8" through identityChanged(), the engine reads that value as before.

I want to empty both strings inside readyForNextBoard() itself, on the engine's thread, before the closure is queued. Clearing them inside the closure would be too late, because it would take effect at about the time the window reports the cleared fields anyway. The order also makes the early clear safe. The window can only clear its fields after the closure has been queued, so an identity typed into the cleared fields always arrives after the strings were emptied and cannot be wiped by this call. The window's own report of two empty fields then stores the same empty values again.

Both strings have to be emptied under m_mutex, in one locked block, because identityChanged() writes them from the other thread under that lock. The lock is released before the closure is queued, since m_changes belongs to the engine's thread and does not need it. One case still has to be checked: if the window reports an identity between the engine's call and its own clearing, that report puts a value back until the fields are cleared. The fields are probably disabled during a run, since readyForNextBoard() is what enables them, so I accept that. The comments that describe the identity as updated by window-thread calls also need to mention the engine's side.

A test should store an identity, call readyForNextBoard() on the engine's thread without delivering, and expect both texts to be empty. It should then deliver, check that the window still receives its readyForNextBoard() call, report a fresh identity, and expect the engine to read it. That last step pins down that the clear does not outlive the board it was meant for.

@@ -2,8 +2,10 @@
  * Sits between the step engine's thread and the window's. Engine calls queue closures in
  * m_changes, and deliver() posts the whole batch to the window context's thread as one queued
  * invocation. Window-thread calls update the identity, the error flag and two clear counters under
- * the mutex, and the engine reads these back at once. Log and error closures carry the clear count
- * seen when they were made, and are dropped on arrival if the operator has cleared since.
+ * the mutex, and the engine reads these back at once. An engine call that changes one of these
+ * answers itself (an error added, the identity emptied for the next board) changes the stored value
+ * during the call, ahead of the window. Log and error closures carry the clear count seen when they
+ * were made, and are dropped on arrival if the operator has cleared since.
  */
 #include "ControlsRelay.h"
 
@@ -21,8 +23,8 @@
 
 void ControlsRelay::identityChanged(std::string wan, std::string sn)
 {
-    // The engine reads these through wanText() and snText() at any moment, so both are replaced
-    // under the lock.
+    // The engine reads these through wanText() and snText() at any moment, and empties them in
+    // readyForNextBoard(), so both are replaced under the lock.
     QMutexLocker lock(&m_mutex);
     m_wan = std::move(wan);
     m_sn = std::move(sn);
@@ -159,6 +161,14 @@
 
 void ControlsRelay::readyForNextBoard()
 {
+    {
+        QMutexLocker lock(&m_mutex); // both texts together
+        // Emptied at once rather than when the window reports its cleared fields, so the engine
+        // cannot take the finished board's identity for the next one. An identity entered after
+        // the window has cleared its fields is reported later than this, and so is never lost here.
+        m_wan.clear();
+        m_sn.clear();
+    }
     show([this] { m_window.readyForNextBoard(); });
 }
 
